The colour checks in the options tests explain and test the stored form wrongly. The comment says each part is multiplied by 255 and cut, but the real factor is 255.99998, and the sample colour gives the same text under both. Correct the explanation and make the checks tell the two factors apart. Also pin down that a chosen colour is what the getter answers, that it survives a save and a restart, that out-of-range parts are clamped, and that unreadable colour texts fall back to the default. The program's behaviour stays as it is.

The colour part of the test stores `Color{0.5, 0.25, 1, 1}` and expects "#7F3FFF". The comment above that check derives the text from a factor of 255: 127.5 is cut to 127 and 63.75 to 63. That is not the rule the program uses. `hexadecimalValueOfAnNSColor` is declared to multiply each component by 255.99998 and truncate, so the true products are 127.99999 and 63.999995. Both are cut to the same 127 and 63, which is why the wrong explanation sits beside a passing check.

The comment is a symptom of a weaker test. The sample can tell cutting from rounding, because rounding would give 80 and 40, but it cannot tell one factor from the other. If someone trusted the comment and changed the conversion to 255, this check would still pass while many stored colours moved by one step. So correcting the comment alone is not enough; a second sample has to make the factor matter.

I choose parts where the two products fall on different sides of a whole number. For 0.999 the factor 255 gives 254.745, or FE, while 255.99998 gives about 255.744, or FF. For 0.76 the results are C1 and C2, and for 0.9 they are E5 and E6. The real rule therefore stores "#FFC2E6", and the rule in the present comment would store "#FEC1E5". I keep the old sample as well, because rounding with 255 would also produce "#FFC2E6"; only the two samples together fix both the factor and the cut. The second sample has an alpha of 0.5, which must leave no trace in the text.

Clamping belongs to the same conversion, so I store 1.5, -0.25 and 0.5 through the data entry colour and expect "#FF007F". I use a different option on purpose, so that "#FFC2E6" stays in place for the checks after a restart. I leave out a component that is not a number: the conversion then gives no text, and what the setter does in that case would still have to be checked.

Reading has a gap of its own. In the table of missing options, a getter answers its default, stores it and is asked again, so a getter that ignored the stored text would give the same answers. The rule test that plants a value and calls a setter with nothing compares only `inMemory(c.key)`. The main colour keeps "#123456" there, so asking `mainBackColor` right after the loop settles the matter, because its default is "#CCFFFF". An empty text is the natural next case in that test: it is not seven characters long, so the default is answered and stored in its place.

For unreadable texts the present code tries only "#12345", which is too short. Reading requires exactly seven characters, with hexadecimal digits after the first, so "#1234567" and "#12345G" fail for two other reasons. I run all three through the same pair of checks, the answer and the repaired dictionary entry. These checks call "#FFFFFF" the default of the spouse colour, so I also give that option a row in the table of missing options. The claim then rests on a missing key as well as on a bad text.

The last piece is the trip through the file. After a save and `resetForTesting`, the calculated cell colour has to come back as "#FFC2E6", both from the getter and in the stored entry. Reading divides by 255.9999, slightly less than the writing factor, so C2, which is 194, comes back as roughly 194.00006 and is cut to 194 again. Storing the colour that was just read must therefore leave the text unchanged. With mismatched factors a colour could darken by a step each time it is read and stored.

I compare texts through `colorText` instead of comparing `Color` values, since 0.999 does not come back as 0.999 and a comparison of doubles would be wrong. Each expectation follows from the declared conversion or from a check already in these tests, so nothing in the program has to change.

@@ -95,6 +95,7 @@
       {"t183ForAll", [] { return std::to_string(OptionsMgr::t183AuthorizationforAll()); }, "T183AuthorisationForAll", "0", "0"},
       {"dataEntryColor", [] { return colorText(OptionsMgr::dataEntryCellBackColor()); }, "DataEntryCellBackColor", "#AAAAAA", "#AAAAAA"},
       {"mainBackColor", [] { return colorText(OptionsMgr::mainBackColor()); }, "MainBackColor", "#CCFFFF", "#CCFFFF"},
+      {"spouseBackColor", [] { return colorText(OptionsMgr::spouseBackColor()); }, "SpouseBackColor", "#FFFFFF", "#FFFFFF"},
       {"disclaimer", [] { return OptionsMgr::disclaimerText(); }, "DisclaimerTxt", optsStr_DefaultDisclaimerTxt, optsStr_DefaultDisclaimerTxt},
       {"preparerProvince", [] { return OptionsMgr::preparerProvince().value_or("<nil>"); }, "PProv", "<nil>", nullptr},
       {"headerFont", [] { return OptionsMgr::printFontForHeader() ? "font" : "<nil>"; }, "HeaderFontName", "<nil>", nullptr},
@@ -164,6 +165,13 @@
     // one. An empty after is different: it expects the empty text to be stored.
     EXPECT_EQ(inMemory(c.key), c.after ? c.after : c.before) << c.name;
   }
+  // The loop left "#123456" under this key. It differs from the default, so a getter that passed
+  // over the stored text would fail here.
+  EXPECT_EQ(colorText(OptionsMgr::mainBackColor()), "#123456");
+  // An empty text is no colour: the default is answered and takes its place in the dictionary.
+  putRaw("MainBackColor", PlistValue(""));
+  EXPECT_EQ(colorText(OptionsMgr::mainBackColor()), "#CCFFFF");
+  EXPECT_EQ(inMemory("MainBackColor"), "#CCFFFF");
   // The setter ignores a missing value only; a real date still gets through and comes back as the
   // same number.
   OptionsMgr::setT1013ExpiryDate(2014.001);
@@ -475,13 +483,24 @@
   EXPECT_EQ(OptionsMgr::printFontForFooter()->pointSize, 0);
 
   OptionsMgr::setCalculatedCellBackColor(Color{0.5, 0.25, 1, 1});
-  // The parts are cut, not rounded: 0.5 * 255 = 127.5 gives 127, or 7F, and 0.25 * 255 = 63.75
-  // gives 63, or 3F. With rounding the text would be #8040FF.
+  // Each part is multiplied by 255.99998 and then cut, not rounded: 0.5 gives 127.99999, or 7F,
+  // and 0.25 gives 63.999995, or 3F. With rounding these two would be 80 and 40.
   EXPECT_EQ(inMemory("CalculatedCellBackColor"), "#7F3FFF");
-  putRaw("SpouseBackColor", PlistValue("#12345"));  // unreadable: default again
-  EXPECT_EQ(colorText(OptionsMgr::spouseBackColor()), "#FFFFFF");
-  // The reading replaced the bad text in the dictionary instead of merely passing over it.
-  EXPECT_EQ(inMemory("SpouseBackColor"), "#FFFFFF");
+  // The parts above come out the same with a factor of 255; these do not, and would give #FEC1E5.
+  // The alpha leaves no trace in the text.
+  OptionsMgr::setCalculatedCellBackColor(Color{0.999, 0.76, 0.9, 0.5});
+  EXPECT_EQ(inMemory("CalculatedCellBackColor"), "#FFC2E6");
+  EXPECT_EQ(colorText(OptionsMgr::calculatedCellBackColor()), "#FFC2E6");
+  // Parts outside 0..1 are clamped, so they cannot spill into the digits of their neighbours.
+  OptionsMgr::setDataEntryCellBackColor(Color{1.5, -0.25, 0.5, 1});
+  EXPECT_EQ(inMemory("DataEntryCellBackColor"), "#FF007F");
+  // Unreadable, so the default again: too short, too long, and a character that is no digit.
+  for (const char* bad : {"#12345", "#1234567", "#12345G"}) {
+    putRaw("SpouseBackColor", PlistValue(bad));
+    EXPECT_EQ(colorText(OptionsMgr::spouseBackColor()), "#FFFFFF") << bad;
+    // The reading replaced the bad text in the dictionary instead of merely passing over it.
+    EXPECT_EQ(inMemory("SpouseBackColor"), "#FFFFFF") << bad;
+  }
 
   OptionsMgr::setAutoSaveAfter(15);
   EXPECT_EQ(inMemory("AutoSaveFileAfterEvery"), "15");
@@ -491,6 +510,16 @@
   EXPECT_EQ(OptionsMgr::autoSaveAfter(), 10);
   putRaw("AutoSaveFileAfterEvery", PlistValue("often"));
   EXPECT_EQ(OptionsMgr::autoSaveAfter(), 0);
+
+  // A chosen colour survives a save and a fresh load.
+  ASSERT_TRUE(OptionsMgr::saveOptions());
+  OptionsMgr::resetForTesting();
+  EXPECT_EQ(storedEntry().at("CalculatedCellBackColor"), PlistValue("#FFC2E6"));
+  EXPECT_EQ(colorText(OptionsMgr::calculatedCellBackColor()), "#FFC2E6");
+  // Storing the colour just read gives the same text, so it does not darken from one time to the
+  // next.
+  OptionsMgr::setCalculatedCellBackColor(OptionsMgr::calculatedCellBackColor());
+  EXPECT_EQ(inMemory("CalculatedCellBackColor"), "#FFC2E6");
 }
 
 // Some getters share one stored value: a name set through setRepFirstName is also what pName and
